Lines on standard error carry no time, so someone watching a running program cannot tell how long a step took or match a line to something outside it.

Let the user ask for times through the environment variable ENGINE_LOG_TIME. The value "elapsed" should put the seconds since the log was first used in front of each message, and "clock" the local time of day, both with milliseconds. With the variable unset or set to anything else, the output should stay as it is today. Installed sinks must keep receiving the line without a time.

Today emit writes each message to stderr with the format "%s\n" when toStderr is set, and nothing in that output says when the message was logged. A console full of such lines shows the order of events but not the gaps between them. If a program stalls for four seconds between two messages, the two lines look the same as if they were a millisecond apart.

The registry struct Sinks holds the sinks, the next id and the toStderr switch, and none of these has anything to do with time. The missing piece is therefore small: a setting that says which kind of time is wanted, a starting point to measure from, and a prefix at the single fprintf call. Since that call already handles every message bound for standard error, one change there covers plain and tagged messages alike.

I choose an environment variable over a new function because the need belongs to the person running the program, not to the code that logs. A function would need a declaration for callers and then a call in each program that wants times. With ENGINE_LOG_TIME, any program that logs through here can be started with times without being rebuilt. It also leaves the meaning of setLogToStderr alone: some benchmarks turn standard error off and one turns it on, and that switch still decides alone whether anything is written there.

The time must not become part of the line itself. Test fixtures install sinks that push each line into a vector, and at least one test compares stored lines with exact text, so a time inside the string would break them whenever the variable happened to be set. emit therefore keeps line as it is and passes the prefix to fprintf as a separate argument. The loop over the copied sinks goes on working with the bare line.

Two kinds of time are worth having because they answer different questions. Elapsed time is best for measuring gaps and should come from steady_clock, so that a clock adjustment during the run cannot make it jump or run backwards. Local time of day is what one needs to match a line against another program or a screen recording, and it has to come from system_clock. Folding both into one format would make every line longer for readers who want only one of them.

The starting point for the elapsed time is a member of Sinks with a default initialiser. The registry is a function-local static built on first use, so the count begins when something first logs, adds or removes a sink, or sets the switch. That may be slightly after the process starts, and I say so in the file comment by calling it the first use of the log. The variable is read at the same moment and kept, which avoids a getenv call per message and keeps the format constant for the whole run.

As an example, take the message "touch on btnNextLevel" logged 12345 milliseconds after the first use. Today standard error shows just "touch on btnNextLevel", and it still does when the variable is unset. With "elapsed" it shows "[    12.345] touch on btnNextLevel", where the whole seconds are padded to six characters so that columns line up. With "clock", at 14:03:07 and 512 milliseconds local time, it shows "[14:03:07.512] touch on btnNextLevel". In all three cases the sinks get "touch on btnNextLevel".

A few edge cases need a decision. An empty or misspelled value selects no prefix, because a wrong setting for a debugging aid should not get in the way of the messages. If localtime returns a null pointer, the prefix is empty and the message is still written. A message that contains a newline gets one time at its very beginning, since emit treats it as one message. For "clock" I cut the time to whole seconds first and take the milliseconds from the remainder, so both parts come from the same reading and cannot disagree around a second boundary.

The prefix and the message go out through one fprintf call, as the message does now, so a time is not written separately from its text. When toStderr is false, no prefix is built at all, and a program that silences standard error pays nothing per message for this. std::localtime uses shared storage, which would matter with concurrent logging, but the file already requires callers not to log concurrently.

A test should pin down the exact output without the variable, the shape of the prefix for each of the two values, and the bare output for an unknown value. Because the setting is read once per process, each case needs its own process with the variable set before the first log call. The digits should be matched by pattern rather than by value. The same test should install a sink and check that it receives the message without a time, as that is the promise existing callers depend on most.

@@ -1,13 +1,20 @@
 /*
  * Turns printf-style calls into finished lines and passes each to standard error, if enabled, and
- * then to the installed sinks. One process-wide registry holds the sinks and that switch; nothing
- * here locks it, so callers must not log or change sinks concurrently. LogBuffer is itself a sink
- * that stores lines until take empties it.
+ * then to the installed sinks. One process-wide registry holds the sinks, that switch and the time
+ * setting; nothing here locks it, so callers must not log or change sinks concurrently. LogBuffer
+ * is itself a sink that stores lines until take empties it.
+ *
+ * The environment variable ENGINE_LOG_TIME puts a time in front of each message on standard error:
+ * "elapsed" gives the seconds since the log was first used, "clock" the local time of day. It is
+ * read once, on that first use. Sinks always get the line without the time.
  */
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -20,16 +27,55 @@
 
 namespace {
 
+// The time that goes in front of a message on standard error.
+enum class Stamp { None, Elapsed, Clock };
+
+Stamp stampFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_TIME");
+    if (!value) return Stamp::None;
+    const std::string mode = value;
+    if (mode == "elapsed") return Stamp::Elapsed;
+    if (mode == "clock") return Stamp::Clock;
+    // A wrong setting must not get in the way of the messages: they go out without a time.
+    return Stamp::None;
+}
+
 struct Sinks {
     std::map<int, LogSink> sinks;
     int nextId = 1;
     bool toStderr = true;
+    Stamp stamp = stampFromEnvironment();
+    // Elapsed times count from here, the first use of the log.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 Sinks& sinks() {
     // Built on first use, so logging also works during static initialisation.
     static Sinks s;
     return s;
+}
+
+// The prefix for a message written now, with its trailing space; empty when no time is wanted.
+std::string stampText(const Sinks& s) {
+    namespace chrono = std::chrono;
+    if (s.stamp == Stamp::None) return {};
+    char buf[64];
+    if (s.stamp == Stamp::Elapsed) {
+        const auto elapsed = chrono::steady_clock::now() - s.start;
+        const long long ms = chrono::duration_cast<chrono::milliseconds>(elapsed).count();
+        std::snprintf(buf, sizeof(buf), "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+        return buf;
+    }
+    const auto now = chrono::system_clock::now();
+    // Both parts come from one reading, so they agree around a second boundary.
+    const auto whole = chrono::time_point_cast<chrono::seconds>(now);
+    const long long ms = chrono::duration_cast<chrono::milliseconds>(now - whole).count();
+    const std::time_t t = chrono::system_clock::to_time_t(whole);
+    const std::tm* local = std::localtime(&t);
+    if (!local) return {};
+    std::snprintf(buf, sizeof(buf), "[%02d:%02d:%02d.%03lld] ", local->tm_hour, local->tm_min,
+                  local->tm_sec, ms);
+    return buf;
 }
 
 std::string format(const char* fmt, va_list args) {
@@ -47,7 +93,7 @@
 
 void emit(const std::string& line) {
     auto& s = sinks();
-    if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+    if (s.toStderr) std::fprintf(stderr, "%s%s\n", stampText(s).c_str(), line.c_str());
     // Copy: a sink may remove itself.
     auto copy = s.sinks;
     for (auto& [id, sink] : copy)
